The log tests leave much of the behaviour of gathered records unchecked, although a running server writes most of its records inside an event loop turn. FlushLog, CloseLog and the WriteLog form that takes a file name have no direct test. We want tests showing that gathered records keep their bytes and order, that two logs in one turn stay separate, that an oversized record stays whole, that CloseLog releases the file, and that a log exactly at its size limit still grows. The read-only and pipe cases should also hold within a turn. Existing checks stay.

The log has two modes. Outside a turn, WriteLog puts each record into the file at once. Between BeginLogTurn and EndLogTurn, records are gathered and written together. Log.h gives the same guarantee for both: records are appended whole and in order, and only to a regular file the user left writable. The socket loop has hooks for the beginning and end of a turn, so on a running server most records probably take the gathered path. That makes it the path where a regression would do the most harm.

The existing tests lean the other way. In the read-only test, the record "while read-only" is written outside a turn, and so is "into a pipe with a reader" in the regular-file test. Both prove that the immediate path refuses the file. Neither says anything about a record that is held first and written later, and that is a different moment at which the check could be forgotten.

The second gap is the interface itself. Log.h declares three calls after which gathered records must be in the file: EndLogTurn, FlushLog and CloseLog. The tests exercise the first, but none calls the other two by name. CloseLog makes a further promise, that the file is no longer held open, and nothing pins that either. The WriteLog form taking a file name and a limit is also only reached through the server object.

I want the three calls to be interchangeable in a test, because their shared promise is identical. A small table of name and function pointer does that, and SCOPED_TRACE with the name tells which call failed. The alternative is three copies of each body, which would drift apart. A parameterised gtest suite would also work, but this file already loops over rows of a local table, so a plain loop fits its style better.

The first new test writes the awkward records inside a turn: a plain one, one that already ends in a line feed, one with a line feed in the middle, and five cp1251 bytes including a NUL. With "earlier\n" already in the file, the first two records must give "earlier\none\nends its own line\n\n". The blank line matters, since WriteLog adds its own line feed whatever the text ends with. The NUL matters because a gathering buffer handled as a C string would cut the record there.

After the chosen call returns, that test writes "later" and then calls EndLogTurn. For FlushLog and CloseLog the turn is still open at that point, so "later" may be gathered again. For EndLogTurn it goes out at once, and the second EndLogTurn is harmless because Log.h says begin and end need not pair up. In every case the file must end with "later\n" exactly once. This catches a flush that writes the buffer but forgets to empty it.

The size limit deserves a case at its exact value. Log.h says the log is set aside once it is larger than RotateBytes, so a log of exactly that size must still accept a record. I use a limit of 100 and two records of 49 characters, which take 50 bytes each with their line feeds. The log then holds exactly 100 bytes when "1" arrives.

Under that rule "1" joins the same file, which grows to 102 bytes, and "2" then finds it past the limit. The set-aside file therefore holds both long records and "1\n", while the log holds only "2\n". If the comparison became "at least", the set-aside file would stop at 100 bytes and the log would hold "1\n2\n". The test runs once outside a turn and once within one, because in the second case the size has to include bytes that may not be on disk yet.

For the read-only test I prefer to extend the existing body over writing a separate one. After chmod to 0444 it now also writes a record within a turn, and the checks that follow already say what must be true. The file must still hold "before\n", and after chmod to 0644 it must hold "before\nwritable again\n". The final comparison thus also proves that the refused record is dropped, not kept for a later write. I expect the implementation to empty its buffer on refusal, which is the one point here still to be checked against its source.

The pipe case follows the same idea. A FIFO with a non-blocking reader gets one record at once and now a second within a turn, before the single read that must return less than one byte. If either record reached the pipe, that read would return a byte and the assertion would fail. Placing both records ahead of the read keeps the existing assertion and its message valid for both.

A record larger than the gathering limit is a separate risk. An implementation may send such a record straight to the file, and if it does so before writing what is already gathered, the order breaks. I put "before" and "after" around a record of 200 * 1024 characters and compare the whole file. That size is well above the 64 * 1024 bytes that the tests already expect to be written early in a busy turn, so the large record has to pass that point on its own.

Two logs in a single turn are possible because the file name is an argument of each call. I interleave "1", "2", "3" and "4" between two names and expect "1\n3\n" in one file and "2\n4\n" in the other. A buffer that remembers only the latest name would mix them. Running this with all three calls matters little for the order, but it does confirm that each call leaves nothing behind for either file.

For CloseLog I compare OpenDescriptors before and after. The log state probably outlives individual tests, so an earlier test's file may still be open when this one starts. The test therefore calls CloseLog once before taking the count. It then writes a record and closes, outside a turn and again within one, and expects the same count both times. I do not assert that a descriptor is held between the write and the close, because that is an implementation choice and not a promise of the interface.

The same test also checks that closing is not final. After each CloseLog the file must hold everything written so far, and the next WriteLog must append to it, so the contents grow from "x\n" to "x\nx\n". All new tests use their own temporary folder and write their records only through the public calls. None captures standard error, and the one-time message about a log that cannot be set aside is not triggered by any of them, so the order in which the tests run does not matter.

@@ -25,6 +25,17 @@
   return data;
 }
 
+// The calls that promise the gathered records are in the file when they return.
+struct Finisher {
+  const char* name;
+  void (*finish)();
+};
+const Finisher kFinishers[] = {
+    {"EndLogTurn", EndLogTurn},
+    {"FlushLog", FlushLog},
+    {"CloseLog", CloseLog},
+};
+
 size_t Occurrences(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -43,6 +54,28 @@
   EXPECT_EQ(ReadFile(server.LogFileName),
             "earlier\none\nBrevoxa SESSION STARTED at x\n\ntwo\nlines\n" +
                 std::string("\xCF\xF0\xE8\0z\n", 6));
+}
+
+// Gathered in a turn, records make the same bytes as when each goes out at once.
+TEST(Log, GatheredRecordsKeepTheirBytesAndOrderWhicheverCallWritesThem) {
+  for (const Finisher& finisher : kFinishers) {
+    SCOPED_TRACE(finisher.name);
+    TempDir dir;
+    const std::string log = dir / "turn.log";
+    WriteFile(log, "earlier\n");
+    BeginLogTurn();
+    WriteLog(log, "one");
+    WriteLog(log, "ends its own line\n");
+    WriteLog(log, "two\nlines");
+    WriteLog(log, std::string("\xCF\xF0\xE8\0z", 5));
+    finisher.finish();
+    const std::string all = "earlier\none\nends its own line\n\ntwo\nlines\n" +
+                            std::string("\xCF\xF0\xE8\0z\n", 6);
+    EXPECT_EQ(ReadFile(log), all);
+    WriteLog(log, "later");  // the turn may still be under way
+    EndLogTurn();
+    EXPECT_EQ(ReadFile(log), all + "later\n");
+  }
 }
 
 TEST(Log, RecordsAreLostSilentlyWhenTheLogCannotBeWritten) {
@@ -91,6 +124,24 @@
   EXPECT_EQ(ReadFile(server.LogFileName), "6\n");
 }
 
+// Only a log larger than the limit is set aside: one that fills it exactly still grows.
+TEST(Log, ALogExactlyAtTheLimitTakesOneMoreRecord) {
+  for (const bool inTurn : {false, true}) {
+    SCOPED_TRACE(inTurn ? "within a turn" : "outside a turn");
+    TempDir dir;
+    const std::string log = dir / "exact.log";
+    const std::string half(49, 'h');  // 50 bytes with its line end
+    if (inTurn) BeginLogTurn();
+    WriteLog(log, half, 100);
+    WriteLog(log, half, 100);
+    WriteLog(log, "1", 100);  // finds 100 bytes: at the limit, not past it
+    WriteLog(log, "2", 100);  // finds 102
+    if (inTurn) EndLogTurn();
+    EXPECT_EQ(ReadFile(log + ".1"), half + "\n" + half + "\n1\n");
+    EXPECT_EQ(ReadFile(log), "2\n");
+  }
+}
+
 // Where the log cannot be set aside (here a folder holds the ".1" name; a folder that is not
 // writable does the same), it stops growing at the limit, and standard error says so once.
 TEST(Log, ALogThatCannotBeSetAsideStopsAtTheLimit) {
@@ -117,6 +168,9 @@
   WriteLog(server, "before");
   ASSERT_EQ(chmod(server.LogFileName.c_str(), 0444), 0);
   WriteLog(server, "while read-only");
+  BeginLogTurn();
+  WriteLog(server, "while read-only, within a turn");
+  EndLogTurn();
   EXPECT_EQ(ReadFile(server.LogFileName), "before\n");
   ASSERT_EQ(chmod(server.LogFileName.c_str(), 0644), 0);
   WriteLog(server, "writable again");
@@ -132,6 +186,9 @@
   int reader = open(server.LogFileName.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   WriteLog(server, "into a pipe with a reader");
+  BeginLogTurn();
+  WriteLog(server, "into the same pipe, within a turn");
+  EndLogTurn();
   char c;
   ASSERT_LT(read(reader, &c, 1), 1) << "the record went into the pipe";
   close(reader);
@@ -205,6 +262,59 @@
   EXPECT_EQ(ReadFile(server.LogFileName), "outer\ninner\nafter the inner turn\n");
 }
 
+// A record too large to be gathered is neither cut nor put ahead of the one before it.
+TEST(Log, ARecordPastTheGatheringLimitKeepsItsPlaceInATurn) {
+  for (const Finisher& finisher : kFinishers) {
+    SCOPED_TRACE(finisher.name);
+    TempDir dir;
+    const std::string log = dir / "large.log";
+    const std::string large(200 * 1024, 'l');
+    BeginLogTurn();
+    WriteLog(log, "before");
+    WriteLog(log, large);
+    WriteLog(log, "after");
+    finisher.finish();
+    EXPECT_EQ(ReadFile(log), "before\n" + large + "\nafter\n");
+    EndLogTurn();
+  }
+}
+
+TEST(Log, TwoLogsInOneTurnEachGetTheirOwnRecords) {
+  for (const Finisher& finisher : kFinishers) {
+    SCOPED_TRACE(finisher.name);
+    TempDir dir;
+    const std::string first = dir / "first.log";
+    const std::string second = dir / "second.log";
+    BeginLogTurn();
+    WriteLog(first, "1");
+    WriteLog(second, "2");
+    WriteLog(first, "3");
+    WriteLog(second, "4");
+    finisher.finish();
+    EXPECT_EQ(ReadFile(first), "1\n3\n");
+    EXPECT_EQ(ReadFile(second), "2\n4\n");
+    EndLogTurn();
+  }
+}
+
+TEST(Log, AClosedLogIsNotHeldOpenAndTheNextRecordOpensItAgain) {
+  TempDir dir;
+  const std::string log = dir / "closed.log";
+  CloseLog();  // an earlier test's log may still be held
+  const int before = OpenDescriptors();
+  std::string all;
+  for (const bool inTurn : {false, true}) {
+    SCOPED_TRACE(inTurn ? "within a turn" : "outside a turn");
+    if (inTurn) BeginLogTurn();
+    WriteLog(log, "x");
+    all += "x\n";
+    CloseLog();
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(ReadFile(log), all);
+    if (inTurn) EndLogTurn();
+  }
+}
+
 // A turn that logs much does not hold it all until its end.
 TEST(Log, ABusyTurnWritesItsRecordsEarlyPastTheGatheringLimit) {
   TempDir dir;
